The benchmark for the assemble effect times only frames in which the whole pixel cover is worked out from scratch. While the cover dissolves, the widget works out again only the cells that changed and brings forward only the part that is still covered, so the usual frame has no figure, and a regression there would go unnoticed. Please measure that usual frame too, for the same tile and window sizes and at the same pixel ratios, mid-dissolve. The existing figures must keep their names and what they measure, so that older runs stay comparable.

The present cover benchmark builds a `PixelCover`, and in every timed frame it calls `cover.paint(canvas, …, ratio)` and then draws the entire canvas onto a window image. Its comment calls this the cover as a frame draws it. That holds for a frame that starts from nothing, but `PixelMask` is documented as working out again only the changed cells while it dissolves. `PixelCover` offers `paintChanges()` for exactly that, and the benchmark makes no use of it. So the four `pixel_mask_frame_*` figures describe the expensive exception, and the common case has no number.

The difference should matter because of how little moves from one frame to the next. The progress formula is `0.1 + 0.6 * t / 4.0`, so it rises by 0.0025 per frame at 60 frames a second. A cell fades over `SoftEdge`, which is 0.04 of progress, or 16 such frames, and stays put before and after. At any moment probably only a band of cells is changing, yet on a 1280 × 800 window at ratio 2 the present lines ask for all 2560 × 1600, or 4,096,000, device pixels in each frame. If `paintChanges()` became as slow as `paint()`, no present figure would move.

I want a second measurement beside the first, not a replacement. Full paints still happen, because the cover has to be drawn whole before any change can be applied to it, and their cost is worth knowing. Switching the existing figures to the incremental path would also keep their names while changing their meaning, which would break comparison with earlier runs. So the names `pixel_mask_frame_300x160` and its three siblings stay with the full paint, and the incremental frames get names starting with `pixel_mask_changes_`. I rename the existing function to `wholeCoverMs`, since `coverMs` no longer says which of the two it times.

`paintChanges()` has a precondition: the canvas must be one that `paint()` last drew, at the same ratio. The new function therefore paints the whole cover once before `medianMs` starts, outside the timed region. If I painted at the progress of the first timed frame, that frame would have nothing to change. Painting one frame earlier, at `t = -1/60`, gives progress 0.0975. The first timed frame then moves to 0.1 and the last one, at `t = 239/60`, reaches 0.6975, so each of the 240 samples covers the same step of 0.0025.

Laying the canvas on the window needs similar care. `firstCoveredRow()` tells where the last picture starts to cover, and the rows above it are clear. I read it before calling `paintChanges()`, because a row that becomes clear in this frame is still dark on screen and has to be brought forward once more. Reading it afterwards would leave such rows out and make the figure slightly too flattering. The widget's own `coveredPart()` is described in terms of the picture on screen, which suggests the same order.

The row is counted in device pixels, while the painter on a window with a device pixel ratio works in points, so I divide by the ratio and round down. For the 300 × 160 tile at ratio 2, a first covered row of 101 gives 50.5, hence a top of 50 and a clip 110 points high. Rounding up to 51 would cut off device row 101, which is still covered. At ratio 1 the row and the point are the same. With a first covered row of 0 the clip is the full tile, so the laying step then matches the full measurement.

I limit the drawing with `setClipRect` and keep the same `drawImage(QPointF(0, 0), canvas)` call. Passing a source rectangle would also work, but it mixes device pixels for the image with points for the target. A clip is also closer to what a partial widget update imposes on a paint.

Both measurements should run over the same progress, so that a pair of figures can be compared directly. I move the formula into a small helper, along with the creation of the dark window image. The expression and its order of evaluation stay as they are. `medianMs` gets its 60 from a named constant as well, because the warm-up paint needs the length of one frame; `i / FrameRate` divides by the same 60.0 as before. The full measurement therefore sees the same inputs.

One limit of the shared progress is worth knowing. `PixelMask` has a default duration of 5.5 seconds, which comes to about 0.0030 of progress per frame, so a real frame changes somewhat more cells than one at 0.0025. I prefer figures that pair up to a separate pace for the new ones, and a regression in the incremental path shows either way.

A timing has no right answer to assert, so this program needs no check of its own. What a test should pin down is that a canvas taken through a series of `paintChanges()` calls equals one painted whole at the final progress, at ratios 1 and 2. That belongs with the tests of `PixelCover`, and whether it is already covered there still has to be checked. For the output, it is enough that the four old names still appear and that each has a counterpart.

@@ -1,6 +1,8 @@
 // The assemble effect's pixel cover and the link reveal: median cost of one frame, on one
 // thread. The cover is measured over one 300 × 160 tile (the size the dashboard's tiles have) and
-// over a whole 1280 × 800 window, at pixel ratios 1 and 2, mid-dissolve; the reveal over a
+// over a whole 1280 × 800 window, at pixel ratios 1 and 2, mid-dissolve, in two ways: worked out
+// whole (pixel_mask_frame_…), and with only the cells that changed since the frame before worked
+// out again (pixel_mask_changes_…), as most frames of a dissolve are; the reveal over a
 // 1280 × 800 window, opaque and while it fades (drawn into a canvas, then laid over the window).
 #include "BenchSupport.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr double FrameRate = 60.0;
 constexpr int Frames = 240; // four seconds at 60 frames a second
 
 template <typename Frame>
@@ -26,7 +29,7 @@
     std::vector<double> times;
     times.reserve(Frames);
     for (int i = 0; i < Frames; ++i) {
-        const double t = i / 60.0;
+        const double t = i / FrameRate;
         QElapsedTimer timer;
         timer.start();
         frame(t);
@@ -35,17 +38,50 @@
     return bench::median(times);
 }
 
-// The cover as a frame draws it: worked out into its canvas, then laid onto the window.
-double coverMs(QSize size, double ratio)
+// The cover's progress at `t` seconds: across the busy middle of the dissolve.
+double dissolveProgress(double t)
+{
+    return 0.1 + 0.6 * t / 4.0;
+}
+
+// What the cover is laid onto: `size` points at `ratio`.
+QImage darkWindow(QSize size, double ratio)
+{
+    QImage window(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(ratio);
+    window.fill(Qt::darkGray);
+    return window;
+}
+
+// The cover drawn from nothing: all of it worked out into its canvas, then laid onto the window.
+double wholeCoverMs(QSize size, double ratio)
 {
     zd::PixelCover cover(size);
     QImage canvas;
-    QImage window(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    window.setDevicePixelRatio(ratio);
-    window.fill(Qt::darkGray);
+    QImage window = darkWindow(size, ratio);
     return medianMs([&](double t) {
-        cover.paint(canvas, 0.1 + 0.6 * t / 4.0, ratio); // across the busy middle of the dissolve
+        cover.paint(canvas, dissolveProgress(t), ratio);
         QPainter painter(&window);
+        painter.drawImage(QPointF(0, 0), canvas);
+    });
+}
+
+// The cover as it is brought forward while it dissolves: only the cells that changed are worked
+// out again, and only the rows from the first one still covered on screen are laid onto the
+// window.
+double changedCoverMs(QSize size, double ratio)
+{
+    zd::PixelCover cover(size);
+    QImage canvas;
+    QImage window = darkWindow(size, ratio);
+    // The whole cover one frame earlier, untimed, so that the first timed frame is a change too.
+    cover.paint(canvas, dissolveProgress(-1 / FrameRate), ratio);
+    return medianMs([&](double t) {
+        // Asked before the change: rows that become clear in this frame are laid once more.
+        const int top = int(cover.firstCoveredRow() / ratio);
+        cover.paintChanges(canvas, dissolveProgress(t));
+        QPainter painter(&window);
+        painter.setClipRect(0, top, size.width(), size.height() - top);
         painter.drawImage(QPointF(0, 0), canvas);
     });
 }
@@ -79,10 +115,14 @@
 {
     QApplication app(argc, argv);
     zd::ZuveFonts::registerFonts();
-    bench::report("pixel_mask_frame_300x160", coverMs(QSize(300, 160), 1), "ms");
-    bench::report("pixel_mask_frame_300x160_2x", coverMs(QSize(300, 160), 2), "ms");
-    bench::report("pixel_mask_frame_1280x800", coverMs(QSize(1280, 800), 1), "ms");
-    bench::report("pixel_mask_frame_1280x800_2x", coverMs(QSize(1280, 800), 2), "ms");
+    bench::report("pixel_mask_frame_300x160", wholeCoverMs(QSize(300, 160), 1), "ms");
+    bench::report("pixel_mask_frame_300x160_2x", wholeCoverMs(QSize(300, 160), 2), "ms");
+    bench::report("pixel_mask_frame_1280x800", wholeCoverMs(QSize(1280, 800), 1), "ms");
+    bench::report("pixel_mask_frame_1280x800_2x", wholeCoverMs(QSize(1280, 800), 2), "ms");
+    bench::report("pixel_mask_changes_300x160", changedCoverMs(QSize(300, 160), 1), "ms");
+    bench::report("pixel_mask_changes_300x160_2x", changedCoverMs(QSize(300, 160), 2), "ms");
+    bench::report("pixel_mask_changes_1280x800", changedCoverMs(QSize(1280, 800), 1), "ms");
+    bench::report("pixel_mask_changes_1280x800_2x", changedCoverMs(QSize(1280, 800), 2), "ms");
     bench::report("reveal_frame_1280x800", revealMs(QSize(1280, 800), false), "ms");
     bench::report("reveal_frame_fading_1280x800", revealMs(QSize(1280, 800), true), "ms");
     return 0;
